The picture tests do more work than they need when they read frames back. Counting the pixels that changed between two frames compares the whole picture pixel by pixel, although all changes are expected within the ball's small disc. Packing a picture for its PNG, averaging a small square and measuring the covered ball also repeat index arithmetic or bounds tests for each pixel. Please make these readers cheaper while keeping their results, so the suite stays quick to run. Squares at or beyond the frame's edge and the changed-pixel counts should get small checks of their own.

The helpers here read frames that come back from the renderer at 1024 by 768, four bytes per pixel. That makes 786,432 pixels, so any per-pixel overhead in a loop over the whole frame is multiplied by that number. Two helpers walk the whole frame: Frame::save, which packs the bytes for writePng, and countChanges, which compares two frames. Frame::mean and the weakest lambda read only small squares, but they repeat the same kind of avoidable work for each pixel.

countChanges is the clearest case. For each pixel it works out an index from y, the width and x, subscripts both pixel vectors, and calls memcmp on three bytes. Only when those bytes differ does it go on to the distance from the ball's centre. The test that uses it expects no change outside the ball's disc, so nearly all of these comparisons confirm that equal pixels are equal.

The two frames show the same scene apart from the outline over the ball, so most rows should match to the last byte. One memcmp over a whole row settles 1024 pixels at once, and memcmp on 4096 contiguous bytes is exactly what the standard library does well. I therefore compare each row first and go through its pixels only if the row differs somewhere.

Take a ball centred on a whole pixel, with a radius of 20 pixels on the screen and the margin of 2 that the test passes. The changes then fit within 22 rows above and 22 below the centre, so at most 45 rows can differ. Today that costs 786,432 three-byte comparisons. With the row check it costs 768 row comparisons plus at most 45 times 1024, or 46,080, three-byte comparisons, and the two counts come out the same.

The alpha byte needs some care. The present comparison looks at three bytes and ignores the fourth, whereas a whole-row memcmp sees all four. That is safe in the direction that matters: a row that is equal in all four bytes is also equal in the first three, so skipping it loses nothing. A row that differs only in alpha goes on to the pixel loop, where the three-byte comparison still finds no change. Such a row costs a little time and never a wrong count.

I considered walking only the rows near the ball, since the centre and radius are known. That would be cheaper still, but it would defeat the purpose of the outside count, which has to notice a change anywhere in the picture. The row comparison still reads the whole frame. I also leave the square root in place: it runs only for pixels that really differ, and replacing it with squared distances could move a pixel that sits exactly on the rim because of rounding.

Frame::save has no rows to skip, because a PNG needs every pixel. What it can lose is the indexing: each pixel costs three subscripts into pixels, each with its own multiplication, and one into rgba. In an unoptimised test build each vector subscript is probably a real function call. Two plain pointers that advance together give the same packed value, with red in the top byte and 0xFF in the lowest. Writing the PNG itself probably costs more than the packing, but that happens in writePng, which is not this file's to change.

Frame::mean tests each position of the square against all four edges of the frame and counts the pixels that pass. The square can be cut to the frame once, before the loop. After that each remaining position is valid, and the count is simply the width times the height of the cut square. The sums can be integers, since they only ever add bytes, and the division still happens in float.

The results stay exactly equal, not merely close. At the radii used here a channel's sum is a few thousand at most, well below the range where a float stops holding whole numbers exactly, so the present float sums carry no rounding error. Dividing the same whole number by the same count gives the same float.

As an example, take a frame of 4 by 3 pixels whose red is 10 times the column and whose green is 20 times the row. For mean(0, 0, 1) the present loop visits nine positions, rejects five and adds up four, giving red 20 / 4 = 5 and green 40 / 4 = 10. The new form cuts the columns to 0..1 and the rows to 0..1, reads four pixels and gives the same 5 and 10.

A square that lies wholly outside the frame must keep its answer too. Today no position passes the test, n stays 0, and the function returns the zero sum. After the cut such a square has its left edge beyond its right one, or its top beyond its bottom, so I return black before any pointer is formed. That also covers an empty frame of width 0, where the right edge becomes -1. Without that early return, the product of two negative extents could pass for a positive count.

The weakest lambda computes 0.64 times the squared radius again for every pixel, along with a full index that converts both centre coordinates. The limit is constant and the row start changes only with dy, so both move outward. The disc test itself keeps its form, so the same offsets are chosen. Its reads are not checked against the frame's edges today, and that stays so. The sum becomes an integer and is turned back into float for the division.

All three row readers need the start of a row, so a small row accessor on Frame is worth having; otherwise the same expression would be written out in each of them. I do not go further and share one rendered scene between tests. Rendering and loading may well outweigh the pixel work, but some tests deliberately lose the device or release shadow surfaces, so sharing would tie the tests to each other's leftovers.

Since the existing checks rest on these helpers, a mistake in them could quietly weaken those checks. Two tests on tiny hand-made frames pin them without a renderer. One takes means in two corners, in the interior, at radius 0 and outside the frame. The other counts changes in the first and last pixel, at the centre, exactly on the rim of the grown disc and one pixel beyond it, and adds one alpha-only change that must not count. The expected values there are two inside and three outside.

@@ -36,32 +36,42 @@
     std::vector<uint8_t> pixels;
     UINT width = 0, height = 0;
 
+    // The first byte of row y; a row is width * 4 bytes without gaps.
+    const uint8_t* row(UINT y) const { return pixels.data() + (size_t)y * width * 4; }
+
     bool save(const std::string& name) const
     {
-        std::vector<uint32_t> rgba(width * height);
-        for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = (uint32_t)pixels[i * 4] << 24 | (uint32_t)pixels[i * 4 + 1] << 16 |
-                      (uint32_t)pixels[i * 4 + 2] << 8 | 0xFF;
+        std::vector<uint32_t> rgba((size_t)width * height);
+        const uint8_t* p = pixels.data();
+        uint32_t* out = rgba.data();
+        for (const uint32_t* end = out + rgba.size(); out != end; ++out, p += 4)
+            *out = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | 0xFF;
         return writePng(buildFolder() + "/" + name, (int)width, (int)height, rgba);
     }
-    // The mean colour of the (2 radius + 1)² pixels around (x, y).
+    // The mean colour of the (2 radius + 1)² pixels around (x, y), those that
+    // lie in the frame; black when none does.
     Colour mean(float x, float y, int radius = 1) const
     {
-        Colour sum = {0, 0, 0};
-        int n = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
+        // The square is cut to the frame once, not tested at every pixel.
+        const int left = std::max((int)x - radius, 0);
+        const int right = std::min((int)x + radius, (int)width - 1);
+        const int top = std::max((int)y - radius, 0);
+        const int bottom = std::min((int)y + radius, (int)height - 1);
+        if (left > right || top > bottom)
+            return Colour{0, 0, 0};
+        int r = 0, g = 0, b = 0;
+        for (int py = top; py <= bottom; ++py)
+        {
+            const uint8_t* p = row((UINT)py) + (size_t)left * 4;
+            for (int px = left; px <= right; ++px, p += 4)
             {
-                int px = (int)x + dx, py = (int)y + dy;
-                if (px < 0 || py < 0 || px >= (int)width || py >= (int)height)
-                    continue;
-                const uint8_t* p = &pixels[((size_t)py * width + px) * 4];
-                sum.r += p[0];
-                sum.g += p[1];
-                sum.b += p[2];
-                ++n;
+                r += p[0];
+                g += p[1];
+                b += p[2];
             }
-        return n > 0 ? Colour{sum.r / n, sum.g / n, sum.b / n} : sum;
+        }
+        const int n = (right - left + 1) * (bottom - top + 1);
+        return Colour{(float)r / n, (float)g / n, (float)b / n};
     }
 };
 
@@ -86,6 +96,16 @@
 bool isFelt(const Colour& c)
 {
     return c.g > 40 && c.g > 1.4f * c.r && c.g > 1.4f * c.b;
+}
+
+// A frame with every byte 0, for the checks of the pixel readers themselves.
+Frame blankFrame(UINT width, UINT height)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign((size_t)width * height * 4, 0);
+    return frame;
 }
 
 class TablePicture : public ::testing::Test
@@ -113,6 +133,34 @@
     MatchTableScene scene;
 };
 } // namespace
+
+TEST(TablePictureFrame, TheMeanCountsOnlyThePixelsInsideTheFrame)
+{
+    // Red grows by 10 a column, green by 20 a row.
+    Frame frame = blankFrame(4, 3);
+    for (UINT i = 0; i < 12; ++i)
+    {
+        frame.pixels[i * 4] = (uint8_t)(i % 4 * 10);
+        frame.pixels[i * 4 + 1] = (uint8_t)(i / 4 * 20);
+    }
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        int radius;
+        float r, g;
+    } cases[] = {
+        {"top left corner", 0.0f, 0.0f, 1, 5.0f, 10.0f}, {"bottom right corner", 3.0f, 2.0f, 1, 25.0f, 30.0f},
+        {"inside", 1.0f, 1.0f, 1, 10.0f, 20.0f},         {"one pixel", 2.9f, 1.9f, 0, 20.0f, 20.0f},
+        {"outside", 10.0f, 10.0f, 1, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Colour colour = frame.mean(c.x, c.y, c.radius);
+        EXPECT_FLOAT_EQ(colour.r, c.r) << c.what;
+        EXPECT_FLOAT_EQ(colour.g, c.g) << c.what;
+    }
+}
 
 TEST_F(TablePicture, KickOffShowsTheGoldRodSteelRodsAndBothTeamsColours)
 {
@@ -315,10 +363,15 @@
 {
     inside = outside = 0;
     for (UINT y = 0; y < f.hidden.height; ++y)
-        for (UINT x = 0; x < f.hidden.width; ++x)
+    {
+        const uint8_t* a = f.hidden.row(y);
+        const uint8_t* b = f.shown.row(y);
+        // Most rows miss the ball and are the same to the last byte.
+        if (std::memcmp(a, b, (size_t)f.hidden.width * 4) == 0)
+            continue;
+        for (UINT x = 0; x < f.hidden.width; ++x, a += 4, b += 4)
         {
-            size_t i = ((size_t)y * f.hidden.width + x) * 4;
-            if (std::memcmp(&f.hidden.pixels[i], &f.shown.pixels[i], 3) == 0)
+            if (std::memcmp(a, b, 3) == 0)
                 continue;
             float dx = x - f.centre.x, dy = y - f.centre.y;
             if (std::sqrt(dx * dx + dy * dy) <= f.radius + margin)
@@ -326,6 +379,7 @@
             else
                 ++outside;
         }
+    }
 }
 } // namespace
 
@@ -350,18 +404,22 @@
     // A light outline over the red figure: across the ball's disc the
     // weakest channel of each pixel rises toward the ball's white.
     auto weakest = [&](const Frame& frame) {
-        float sum = 0.0f;
-        int n = 0;
-        for (int dy = (int)-f.radius; dy <= (int)f.radius; ++dy)
-            for (int dx = (int)-f.radius; dx <= (int)f.radius; ++dx)
+        const int reach = (int)f.radius;
+        const float limit = 0.64f * f.radius * f.radius;
+        const size_t left = (size_t)((int)f.centre.x - reach) * 4;
+        int sum = 0, n = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+        {
+            const uint8_t* p = frame.row((UINT)((int)f.centre.y + dy)) + left;
+            for (int dx = -reach; dx <= reach; ++dx, p += 4)
             {
-                if (dx * dx + dy * dy > 0.64f * f.radius * f.radius)
+                if (dx * dx + dy * dy > limit)
                     continue;
-                const uint8_t* p = &frame.pixels[((size_t)(f.centre.y + dy) * frame.width + (size_t)(f.centre.x + dx)) * 4];
                 sum += std::min(p[0], std::min(p[1], p[2]));
                 ++n;
             }
-        return sum / n;
+        }
+        return (float)sum / n;
     };
     EXPECT_GT(weakest(f.shown), weakest(f.hidden) + 40.0f);
 
@@ -391,6 +449,29 @@
     }
 }
 
+TEST(TablePictureFrame, ChangesAreCountedInsideAndOutsideTheGrownDisc)
+{
+    BallFrames f;
+    f.hidden = blankFrame(16, 8);
+    f.shown = f.hidden;
+    f.centre = D3DXVECTOR3(8.0f, 4.0f, 0.0f);
+    f.radius = 2.0f;
+    auto change = [&](UINT x, UINT y, UINT channel) {
+        f.shown.pixels[((size_t)y * f.shown.width + x) * 4 + channel] = 255;
+    };
+    change(8, 4, 0);  // the centre
+    change(11, 4, 1); // on the rim of the disc grown by 1
+    change(12, 4, 2); // one pixel beyond it
+    change(0, 0, 0);  // the first pixel
+    change(15, 7, 2); // the last pixel
+    change(3, 1, 3);  // alpha alone is no change of the picture
+
+    int inside = 0, outside = 0;
+    countChanges(f, 1.0f, inside, outside);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 3);
+}
+
 TEST_F(TablePicture, ABallInAGoalDoesNotShowThroughTheTable)
 {
     scene.simulation.placeBall(58.7f, 33.2f);
